The simulator tests run requests only with the response body kept in memory and with no size limit. Nothing here shows that a download reaches a file completely, that an older and longer file is replaced, or that a body over the target's limit fails and leaves no file behind. The tests also ignore the manager's failure text, its byte count and the address of an unfollowed redirect.

Please cover these cases against the simulator for the dashboard package, the hotspot list, the test-server redirect and broken transfers. Existing checks must stay as they are.

Exchange is the single route by which these tests send requests to the simulator through the manager. It parses the URL, puts the threshold into the target, connects, starts a request and copies the results into an Outcome. For a get it always calls manager.Get(u""), and for a post it always calls manager.Post(u"", postBody). An empty path means that the body is kept in memory, so as it stands no request made through Exchange can write to a file.

The target has the same kind of gap. Exchange sets notModifiedThreshold and nothing else after ParseTarget, so maxBodyBytes keeps its default of 0, and 0 means unlimited. The manager promises that a longer body fails the request and that a file it was going into is removed. That promise matters for downloads, because a cut-off file left on disk could later be mistaken for a complete one.

Outcome is narrow as well. It holds the state, the status, the date and the body. The manager also offers GetBytesReceived, GetFailureText and GetLocation, and the program probably relies on the last two for its journal and for finding a portal. The redirect test reads state 4 and status 302, but it would still pass if the address behind that redirect were lost.

I want to extend Exchange rather than write a second function for file downloads. A second function would need the same polling loop, the same ten-second deadline and the same reading of results after Close, and the two copies could drift apart. Two more trailing parameters with defaults, an output file and a limit, leave the existing calls with the meaning they have today: an empty path still becomes an empty string, and the limit is still 0.

An options structure would read better at calls that need only the last parameter, since those now have to spell out the flags, the post body and the threshold first. However, it would mean rewriting calls across the tests that have nothing to do with files or limits. The placeholders follow what the file already does for the threshold, as in Exchange(url, 1, 0, {}, 1), so I accept them.

The output file is a std::filesystem::path, because the temporary folder hands out paths of that type and the tests need the same value again to look at the file afterwards. The manager wants UTF-16, so Exchange converts with FromUtf8, which it already uses for the URL. Both Get and Post receive the converted path, since both take an output file. Probe has no such parameter, and the comment on Exchange says that a probe ignores it.

The limit has to be in the target before Connect, for the same reason as the threshold: Connect is handed the target and keeps a copy. I set both values side by side and let one comment cover them. The comment about reading after Close also needs mending, because it names only state, status and response data, while the tests will depend on the failure text, the location and the byte count surviving Close too.

For the package, I first write a leftover file that is 100 bytes longer than the body that the in-memory request has just returned. If the body has 2000 bytes, for example, the leftover has 2100. A manager that opened the file without truncating it would leave 2100 bytes with a stale tail, and the size check would catch that. Under the present code this case cannot even be expressed, because the path is fixed to u"".

I compare the saved package by size and by its first two letters, not byte for byte. Whether the simulator builds the archive anew for each request still has to be checked, and if it does, timestamps inside the archive might differ. After version=new is set, the same path is used again and its size must match the newer body, so one download replacing another is covered as well.

The hotspot list is text and should be the same from one request to the next, so there I compare the whole file with the body held in memory. This also covers a path where no file exists yet. A second download uses last-modified=no together with a threshold equal to the old date. An unknown date must not count as unchanged, so the body still has to arrive in the file, with lastModified at -1.

The limit needs its boundary pinned from both sides. Suppose the list has 500 bytes: a limit of 500 must end in state 3 with the full body, and a limit of 499 must end in state 4 with a failure text. Today both runs would be unlimited and end in state 3. Because 0 means no limit, the tests first assert that the size is above 1, so that size - 1 is still a real limit.

The file variant uses a path that does not exist before the limited request. A manager might refuse an answer on its announced length before it opens any file, or it might remove the file after writing part of it. Either way nothing may be left at that path, and the test does not need to know which happens. Afterwards an unlimited download to the same path must succeed, which shows that the failed request does not block the path.

In the fault loop, state 4 is expected for all four settings, and that check stays. For body=truncated and body=drop I additionally expect a failure text, because there the transfer itself breaks. For status=500 and status=404 I add no expectation about the text: the transfer is complete and the status already explains the failure, so whether a text is also set is better left open.

In the redirect test, the plain answer must have an empty location and the unfollowed 302 a non-empty one. I do not compare the address itself, since whether the simulator sends it in absolute or relative form still has to be checked. The existing check that following the redirect reaches the portal page already covers where it leads. All of this stays inside the test file and needs only the filesystem header and the temporary folder's own header.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -13,6 +14,7 @@
 #include "http/http_manager.h"
 #include "local_server.h"
 #include "support/service_simulator.h"
+#include "support/temp_folder.h"
 
 using namespace std::chrono_literals;
 
@@ -25,22 +27,32 @@
     uint32_t status = 0;
     DateStamp lastModified = 0;
     std::string body;
+    // Bytes of the body received, whether they went to memory or to a file.
+    uint64_t bytesReceived = 0;
+    // Why a failed request failed, and where a redirect that was not followed points.
+    std::string failure;
+    std::string location;
 };
 
 // Runs one request to its end with a manager of its own, so nothing carries over between calls.
-// Kind 0 probes, 1 gets, and any other value posts `postBody`.
+// Kind 0 probes, 1 gets, and any other value posts `postBody`. The body of the answer goes to
+// `outputFile`, or to memory when that is empty; a probe ignores it. A `maxBodyBytes` of 0 sets
+// no limit.
 Outcome Exchange(const std::string& url, int kind, uint32_t flags = 0, const std::u16string& postBody = {},
-            DateStamp threshold = 0)
+            DateStamp threshold = 0, const std::filesystem::path& outputFile = {}, uint64_t maxBodyBytes = 0)
 {
     HttpTarget target;
     EXPECT_TRUE(target.ParseTarget(FromUtf8(url)));
-    // The threshold has to be in the target before Connect, which is handed the target.
+    // The threshold and the limit have to be in the target before Connect, which is handed the
+    // target.
     target.notModifiedThreshold = threshold;
+    target.maxBodyBytes = maxBodyBytes;
     CREZOraHttpMgr manager;
     Outcome outcome;
     if (!manager.Connect(target, flags))
         return outcome;
-    const bool started = kind == 0 ? manager.Probe() : kind == 1 ? manager.Get(u"") : manager.Post(u"", postBody);
+    const std::u16string path = FromUtf8(outputFile.string());
+    const bool started = kind == 0 ? manager.Probe() : kind == 1 ? manager.Get(path) : manager.Post(path, postBody);
     if (!started)
         return outcome;
     // The manager is polled until it reaches state 3 or 4. After ten seconds the loop just ends,
@@ -48,14 +60,17 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (manager.GetState() != 3 && manager.GetState() != 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    // The results are read after Close, so the tests depend on Close leaving state, status and
-    // response data in place.
+    // The results are read after Close, so the tests depend on Close leaving the state and all
+    // the results read here in place.
     manager.Close();
     outcome.state = manager.GetState();
     outcome.status = manager.GetStatusCode();
     outcome.lastModified = manager.GetLastModified();
-    // Without response data the body stays empty. The explicit length keeps zero bytes, which a
-    // binary package may contain.
+    outcome.bytesReceived = manager.GetBytesReceived();
+    outcome.failure = manager.GetFailureText();
+    outcome.location = manager.GetLocation();
+    // Without response data the body stays empty, as it does when the body went to a file. The
+    // explicit length keeps zero bytes, which a binary package may contain.
     if (manager.GetResponseData())
         outcome.body.assign(manager.GetResponseData(), manager.GetResponseLength());
     return outcome;
@@ -86,13 +101,17 @@
 
 TEST_F(SimulatorTest, TestServerAnswers200OrRedirectsToThePortal)
 {
-    EXPECT_EQ(Exchange(simulator.HttpUrl("/test"), 0, INTERNET_FLAG_NO_AUTO_REDIRECT).state, 3);
+    const Outcome direct = Exchange(simulator.HttpUrl("/test"), 0, INTERNET_FLAG_NO_AUTO_REDIRECT);
+    EXPECT_EQ(direct.state, 3);
+    EXPECT_EQ(direct.location, "");
     ASSERT_TRUE(simulator.Set("test", "status=302"));
     // With automatic redirects off, the 302 itself ends the request in state 4, and its status
     // stays readable.
     const Outcome redirected = Exchange(simulator.HttpUrl("/test"), 0, INTERNET_FLAG_NO_AUTO_REDIRECT);
     EXPECT_EQ(redirected.state, 4);
     EXPECT_EQ(redirected.status, 302u);
+    // So does the address it points to.
+    EXPECT_NE(redirected.location, "");
     // Followed, the redirect leads to the portal page.
     EXPECT_NE(Exchange(simulator.HttpUrl("/test"), 1).body.find("portal"), std::string::npos);
 }
@@ -126,12 +145,29 @@
     EXPECT_EQ(older.lastModified, 20240101000000);
     // ZIP archives begin with the letters PK.
     EXPECT_EQ(older.body.substr(0, 2), "PK");
+    // Saved to a file, the package replaces what was there. The leftover is longer than the
+    // package, so a file that was not created anew would keep a stale tail.
+    const std::filesystem::path file =
+        installation.Folder().Write("package.zip", std::string(older.body.size() + 100, 'x'));
+    const Outcome saved = Exchange(url, 1, 0, {}, 1, file);
+    EXPECT_EQ(saved.state, 3);
+    EXPECT_EQ(saved.lastModified, 20240101000000);
+    EXPECT_TRUE(saved.body.empty());
+    EXPECT_EQ(saved.bytesReceived, older.body.size());
+    const std::string content = ReadWholeFile(file);
+    EXPECT_EQ(content.size(), older.body.size());
+    EXPECT_EQ(content.substr(0, 2), "PK");
     ASSERT_TRUE(simulator.Set("dashboard", "version=new"));
     // The threshold is now the old package's own date, and the June package is newer than that, so
     // a body comes again.
     const Outcome newer = Exchange(url, 1, 0, {}, 20240101000000);
     EXPECT_EQ(newer.lastModified, 20240601120000);
     EXPECT_NE(newer.body, older.body);
+    // The newer package takes the place of the older one in the same file.
+    const Outcome replaced = Exchange(url, 1, 0, {}, 20240101000000, file);
+    EXPECT_EQ(replaced.state, 3);
+    EXPECT_EQ(replaced.lastModified, 20240601120000);
+    EXPECT_EQ(ReadWholeFile(file).size(), newer.body.size());
     // Not newer than what we hold: no body.
     const Outcome same = Exchange(url, 1, 0, {}, 20240601120000);
     // An unchanged package still ends in state 3; only the empty body tells it apart from a
@@ -139,6 +175,67 @@
     EXPECT_EQ(same.state, 3);
     EXPECT_TRUE(same.body.empty());
     EXPECT_EQ(Exchange(simulator.HttpUrl("/dashboard/package?op=nuvella&platform=mac"), 1).status, 404u);
+}
+
+TEST_F(SimulatorTest, HotspotListGoesToAFileInsteadOfMemory)
+{
+    const auto url = simulator.HttpUrl("/hotspots/list.csv");
+    const Outcome inMemory = Exchange(url, 1);
+    ASSERT_EQ(inMemory.state, 3);
+    ASSERT_FALSE(inMemory.body.empty());
+    EXPECT_EQ(inMemory.bytesReceived, inMemory.body.size());
+
+    // The file does not exist yet; the request creates it.
+    const std::filesystem::path file = installation.Folder().Path() / "list.csv";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const Outcome inFile = Exchange(url, 1, 0, {}, 0, file);
+    EXPECT_EQ(inFile.state, 3);
+    EXPECT_TRUE(inFile.body.empty());
+    EXPECT_EQ(inFile.bytesReceived, inMemory.body.size());
+    EXPECT_EQ(ReadWholeFile(file), inMemory.body);
+
+    // Without a date the list cannot count as unchanged, so it is saved whatever the threshold.
+    ASSERT_TRUE(simulator.Set("hotspots", "last-modified=no"));
+    const std::filesystem::path undatedFile = installation.Folder().Path() / "undated.csv";
+    const Outcome undated = Exchange(url, 1, 0, {}, 20240101000000, undatedFile);
+    EXPECT_EQ(undated.state, 3);
+    EXPECT_EQ(undated.lastModified, -1);
+    EXPECT_EQ(ReadWholeFile(undatedFile), inMemory.body);
+}
+
+TEST_F(SimulatorTest, BodyOverTheLimitFailsTheRequest)
+{
+    const auto url = simulator.HttpUrl("/hotspots/list.csv");
+    const Outcome unlimited = Exchange(url, 1);
+    ASSERT_EQ(unlimited.state, 3);
+    const uint64_t size = unlimited.body.size();
+    // One byte less must still be a limit, and 0 would mean none.
+    ASSERT_GT(size, 1u);
+    // A body of exactly the limit is not over it.
+    const Outcome exact = Exchange(url, 1, 0, {}, 0, {}, size);
+    EXPECT_EQ(exact.state, 3);
+    EXPECT_EQ(exact.body, unlimited.body);
+    EXPECT_EQ(exact.failure, "");
+    const Outcome over = Exchange(url, 1, 0, {}, 0, {}, size - 1);
+    EXPECT_EQ(over.state, 4);
+    EXPECT_NE(over.failure, "");
+}
+
+TEST_F(SimulatorTest, FileOverTheLimitIsNotLeftBehind)
+{
+    const auto url = simulator.HttpUrl("/hotspots/list.csv");
+    const Outcome unlimited = Exchange(url, 1);
+    ASSERT_EQ(unlimited.state, 3);
+    const uint64_t size = unlimited.body.size();
+    ASSERT_GT(size, 1u);
+    const std::filesystem::path file = installation.Folder().Path() / "limited.csv";
+    const Outcome over = Exchange(url, 1, 0, {}, 0, file, size - 1);
+    EXPECT_EQ(over.state, 4);
+    EXPECT_NE(over.failure, "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The failed request does not stand in the way of a later one to the same file.
+    EXPECT_EQ(Exchange(url, 1, 0, {}, 0, file).state, 3);
+    EXPECT_EQ(ReadWholeFile(file), unlimited.body);
 }
 
 TEST_F(SimulatorTest, HotspotListAndUsageReport)
@@ -171,7 +268,11 @@
     for (const char* fault : {"status=500", "status=404", "body=truncated", "body=drop"}) {
         SCOPED_TRACE(fault);
         ASSERT_TRUE(simulator.Set("dashboard", fault));
-        EXPECT_EQ(Exchange(url, 1).state, 4);
+        const Outcome failed = Exchange(url, 1);
+        EXPECT_EQ(failed.state, 4);
+        // A broken transfer also says what went wrong; an error status speaks for itself.
+        if (std::string(fault).rfind("body=", 0) == 0)
+            EXPECT_NE(failed.failure, "");
     }
     // The request succeeds again although "body=drop" was set last, so a new setting replaces the
     // earlier one rather than adding to it. The delay is checked from below only, since a busy
